The virtual camera tests always give the body a target to follow, and they leave several documented promises unchecked. A body or aim without its target should keep the pose of the camera's own object, and destroying the targets during a damped move should leave the camera as it was. Damping on the aim should turn the view over time. A new camera, or one whose damping is reset, should start from its ideal pose. Please cover these cases, because a mistake in any of them shows up as a view that drifts, snaps or lags.

The body table builds a fresh `CameraWorld` for each row, places the camera at (7, 7, 7), and then unconditionally runs `cam.follow = target.transformRef()`. Every row therefore has a follow target, so no row can show what a body does without one. The `VirtualCamera` header is explicit about that situation: any body mode without a follow target leaves the camera where its object is, and any aim mode without its target uses its object's rotation.

This fallback matters because the camera writes its computed pose back to its own object on each evaluation. If a body without a target still added its offset, the error would not be a constant displacement. The next evaluation would start from the displaced object and move it again, so the camera would drift away frame by frame.

The table is the natural home for the body half. I add a `followed` member at the end of `Case` with a default of `true`, so the existing rows stay as they are, and I set `cam.follow` only when it is true. The alternative is a separate test for an unset target, but that would repeat the offset, axes and lowest-height setup that the loop already does.

With the present lines, a Transposer row always follows its target and cannot end at its starting place. With the new lines, the row "offset without a target" starts at (7, 7, 7), has the offset (0, 6, -9) set, and must still read (7, 7, 7) after the step. A body that wrongly applied the offset to its own position would give (7, 13, -2), so the y and z checks would fail. `HardLockToTarget` gets the same kind of row, since a lock with nothing to lock to could just as easily fall to the world origin.

The comment beside the starting place says that it matches the expected result of the last case alone. That stops being true once more rows expect (7, 7, 7), so I reword it to cover the rows that keep the camera in place. The comment above the test also has to mention the cases without a target.

For the aim I prefer a separate small table. What matters there is which of the two targets is set, and the body table has no columns for that. Composer gets only a follow target, `SameAsFollowTarget` gets only a look-at target, and `DoNothing` gets both. Giving each mode the wrong target is stricter than giving it none, because it also catches an aim that quietly borrows the other reference.

In that table the camera's object is turned 40 degrees while the target is turned 90 degrees. The direction from the camera to the target is different again, so none of the three possible sources of rotation can pass for another. I run half a second instead of one step, because a slow drift from the rewritten object pose would only build up over several frames. The checks read both the main camera and the virtual camera's own transform.

These checks compare rotations, and the present aim check already does so with the absolute value of a quaternion dot product, explained in a comment. I move that expression and its explanation into a helper in the anonymous namespace and use it in the existing check too. The tolerance stays at 1e-5, so that check is exactly as strict as before.

Aim damping needs a measure of how far the view still has to turn. I compute the angle between two directions with `std::atan2` of the cross product's length and the dot product. An arc cosine loses precision in `float` near zero degrees, and that is where the damped view ends up. The test lets the camera face +Z, moves the look-at target so that the wanted direction is +X, and watches the 90 degree gap.

I do not demand an exact remaining angle after the damping time. The header gives `aimDamping` in seconds but states no fraction for it, so a precise figure would be a guess about the implementation. What does follow from a damped aim is that the first frame does not snap, that the gap shrinks on each frame of the damping time, that less than half of it remains at the end of that time, and that the view arrives eventually. I also check that the view does not roll during this level turn.

The reset test covers position and rotation together, because `resetDamping` is documented for the whole pose: the next evaluation starts from the ideal pose instead of damping towards it. A camera that has never been evaluated has no previous pose either, so its first step should land on the ideal pose as well. I start it at the origin, turned 90 degrees, while its ideal is at (10, 0, -10) facing +Z, so that a first step which damped would be visible.

Then the hero jumps and the ideal becomes (50, 0, 30), which is about 56.6 units away, with the boss along -X. One ordinary frame must leave more than 20 units of that distance and more than 45 degrees of the turn. After `resetDamping` and one more step, the distance must be zero within 1e-3 and the angle zero within 0.01 degrees. A final jump back checks that the reset holds for one evaluation only and that damping then works again.

The last case is a target that disappears while the camera is still catching up. `Ref` reads as none once its object is destroyed, so the fallback should take over from the pose that the camera last wrote to its object. I first assert that x lies strictly between 1 and 9 on the way to 10, since a camera that had already arrived would prove much less. Then I destroy both targets through the engine and expect the same position and rotation half a second later.

I use `destroyImmediate` rather than the queued `destroy`, because the queued form acts at the end of a frame. The camera would then still follow the target for one more step, and the pose I saved would be out of date. None of this needs a change in the camera code: the expectations come from the documented behaviour of the body, the aim, the damping and `Ref`. The noise bounds are a separate matter, so they stay out of this work.

@@ -1,6 +1,7 @@
 /*
  * Checks the pose a VirtualCamera works out from its settings: the body places it, the aim turns
- * it, damping delays it and noise shakes the view. Each test sets fields on a virtual camera in a
+ * it, damping delays it and noise shakes the view. A body or an aim without its target, never set
+ * or destroyed since, keeps the object's own pose. Each test sets fields on a virtual camera in a
  * CameraWorld, steps the engine, and reads the main camera, to which the brain passes the live
  * camera's pose. Settings take effect at the next step, so a step has to come between a change and
  * its check.
@@ -18,9 +19,19 @@
 namespace {
 // A positive angle turns +Z towards +X, so 90 degrees makes a target face along +X.
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// 1 when two unit quaternions are the same rotation. A quaternion and its negative are, hence the
+// absolute value.
+float likeness(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+// The angle between two directions in degrees. Unlike an arc cosine it stays precise near 0.
+float angleBetween(const glm::vec3& a, const glm::vec3& b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
 }  // namespace
 
-// Where a camera puts itself for a target at (3, 2, 50) turned 90 degrees to the right.
+// Where a camera puts itself for a target at (3, 2, 50) turned 90 degrees to the right, and where
+// it stays when it has no target to follow.
 TEST(VirtualCameraTest, TheBodyPlacesTheCameraByItsTarget) {
   struct Case {
     std::string what;
@@ -31,6 +42,8 @@
     float lowest;
     glm::vec3 targetAt;
     glm::vec3 expected;
+    // When false, the target is in the scene but the camera is not told to follow it.
+    bool followed = true;
   };
   const glm::vec3 t{3.f, 2.f, 50.f};
   // The offset is (0, 6, -9). In world axes the target at (3, 2, 50) gives (3, 8, 41), and an axis
@@ -80,6 +93,23 @@
        -1e6f,
        t,
        {7.f, 7.f, 7.f}},
+      // Adding the offset to the camera's own place would give (7, 13, -2) here.
+      {"offset without a target: where it was placed",
+       CameraBody::Transposer,
+       FollowSpace::World,
+       {1, 1, 1},
+       -1e6f,
+       t,
+       {7.f, 7.f, 7.f},
+       false},
+      {"lock without a target: where it was placed",
+       CameraBody::HardLockToTarget,
+       FollowSpace::World,
+       {1, 1, 1},
+       -1e6f,
+       t,
+       {7.f, 7.f, 7.f},
+       false},
   };
   for (const auto& c : cases) {
     CameraWorld w;
@@ -87,15 +117,15 @@
     // Turned in all cases, so the world-axes ones also prove that the target's rotation is ignored
     // there.
     target.transform().setRotation(yaw(90.f));
-    // A starting place that matches the expected result of the last case alone, so a body that did
-    // not run would be noticed.
+    // A starting place that matches the expected result only of the cases that keep the camera
+    // where it was placed, so in the others a body that did not run would be noticed.
     auto& cam = w.fixedCamera("Cam", {7.f, 7.f, 7.f});
     cam.body = c.body;
     cam.followSpace = c.space;
     cam.followAxes = c.axes;
     cam.lowestTargetHeight = c.lowest;
     cam.followOffset = {0.f, 6.f, -9.f};
-    cam.follow = target.transformRef();
+    if (c.followed) cam.follow = target.transformRef();
     w.step();
     const glm::vec3 p = w.cameraPosition();
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.what;
@@ -106,6 +136,36 @@
   }
 }
 
+// Each aim gets only the target it has no use for, and must not borrow it.
+TEST(VirtualCameraTest, AnAimWithoutItsTargetKeepsTheObjectsRotation) {
+  struct Case {
+    std::string what;
+    CameraAim aim;
+    bool follows, looks;
+  };
+  const std::vector<Case> cases = {
+      {"composer with only a follow target", CameraAim::Composer, true, false},
+      {"follow target's rotation with only a look-at target", CameraAim::SameAsFollowTarget, false,
+       true},
+      {"do nothing with both targets", CameraAim::DoNothing, true, true},
+  };
+  for (const auto& c : cases) {
+    CameraWorld w;
+    auto& target = w.target("Target", {0.f, 0.f, 20.f});
+    // Neither this rotation nor the direction to the target is the camera's own 40 degrees.
+    target.transform().setRotation(yaw(90.f));
+    auto& cam = w.fixedCamera("Cam", {5.f, 3.f, 10.f});
+    cam.transform().setRotation(yaw(40.f));
+    cam.aim = c.aim;
+    if (c.follows) cam.follow = target.transformRef();
+    if (c.looks) cam.lookAt = target.transformRef();
+    // The pose is written back to the object at each step, so a small error would add up.
+    w.run(0.5f);
+    EXPECT_NEAR(likeness(w.main.transform().rotation(), yaw(40.f)), 1.f, 1e-5f) << c.what;
+    EXPECT_NEAR(likeness(cam.transform().rotation(), yaw(40.f)), 1.f, 1e-5f) << c.what;
+  }
+}
+
 TEST(VirtualCameraTest, TheAimLooksAtItsTargetOrTakesTheFollowTargetsRotation) {
   CameraWorld w;
   auto& boss = w.target("Boss", {0.f, 0.f, 20.f});
@@ -127,8 +187,7 @@
   cam.body = CameraBody::HardLockToTarget;
   boss.transform().setRotation(yaw(30.f));
   w.step();
-  // A quaternion and its negative are the same rotation, hence the absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(w.main.transform().rotation(), yaw(30.f))), 1.f, 1e-5f);
+  EXPECT_NEAR(likeness(w.main.transform().rotation(), yaw(30.f)), 1.f, 1e-5f);
   EXPECT_EQ(w.cameraPosition(), glm::vec3(0.f, 0.f, 20.f));
 }
 
@@ -152,6 +211,104 @@
     EXPECT_NEAR(w.cameraPosition().z, 9.9f, 0.01f) << fps << " fps";
     EXPECT_FLOAT_EQ(w.cameraPosition().y, 10.f) << fps << " fps: no damping on y";
   }
+}
+
+// A damped aim turns towards its target frame by frame: no snap, no step back, no roll.
+TEST(VirtualCameraTest, AimDampingTurnsTheViewOverTime) {
+  CameraWorld w;
+  auto& boss = w.target("Boss", {0.f, 0.f, 20.f});
+  auto& cam = w.fixedCamera("Cam", {0.f, 0.f, 0.f});
+  cam.aim = CameraAim::Composer;
+  cam.lookAt = boss.transformRef();
+  cam.aimDamping = 0.5f;
+  w.step();
+  ASSERT_NEAR(angleBetween(w.main.transform().forward(), {0.f, 0.f, 1.f}), 0.f, 0.01f);
+
+  // From straight ahead to the right: a level turn of 90 degrees.
+  boss.transform().setPosition({20.f, 0.f, 0.f});
+  const glm::vec3 wanted{1.f, 0.f, 0.f};
+  float left = 90.f;
+  // 30 steps of 1/60 s make the damping time.
+  for (int i = 0; i < 30; ++i) {
+    w.step();
+    const float now = angleBetween(w.main.transform().forward(), wanted);
+    ASSERT_LT(now, left) << "frame " << i;
+    if (i == 0) ASSERT_GT(now, 45.f) << "the first frame snaps";
+    ASSERT_NEAR(w.main.transform().right().y, 0.f, 1e-4f) << "frame " << i;
+    left = now;
+  }
+  EXPECT_LT(left, 45.f);  // most of the turn is done
+  w.run(5.f);
+  EXPECT_NEAR(angleBetween(w.main.transform().forward(), wanted), 0.f, 0.1f);
+}
+
+// Damping delays the moves of a target, but neither the first pose nor the one after a reset.
+TEST(VirtualCameraTest, DampingStartsFromTheIdealPoseAtFirstAndAfterAReset) {
+  CameraWorld w;
+  auto& hero = w.target("Hero", {10.f, 0.f, 0.f});
+  auto& boss = w.target("Boss", {10.f, 0.f, 30.f});
+  // Placed and turned away from the ideal pose, so a damped first step would be noticed.
+  auto& cam = w.fixedCamera("Cam", {0.f, 0.f, 0.f});
+  cam.transform().setRotation(yaw(90.f));
+  cam.body = CameraBody::Transposer;
+  cam.follow = hero.transformRef();
+  cam.followOffset = {0.f, 0.f, -10.f};
+  cam.followDamping = {0.5f, 0.5f, 0.5f};
+  cam.aim = CameraAim::Composer;
+  cam.lookAt = boss.transformRef();
+  cam.aimDamping = 0.5f;
+  const auto distanceTo = [&](const glm::vec3& p) { return glm::distance(w.cameraPosition(), p); };
+  const auto angleTo = [&](const glm::vec3& d) {
+    return angleBetween(w.main.transform().forward(), d);
+  };
+  w.step();
+  EXPECT_NEAR(distanceTo({10.f, 0.f, -10.f}), 0.f, 1e-3f);
+  EXPECT_NEAR(angleTo({0.f, 0.f, 1.f}), 0.f, 0.01f);
+
+  // The ideal place is now (50, 0, 30), about 56.6 units away, with the boss straight along -X.
+  hero.transform().setPosition({50.f, 0.f, 40.f});
+  w.step();
+  EXPECT_GT(distanceTo({50.f, 0.f, 30.f}), 20.f);
+  EXPECT_GT(angleTo({-1.f, 0.f, 0.f}), 45.f);
+  cam.resetDamping();
+  w.step();
+  EXPECT_NEAR(distanceTo({50.f, 0.f, 30.f}), 0.f, 1e-3f);
+  EXPECT_NEAR(angleTo({-1.f, 0.f, 0.f}), 0.f, 0.01f);
+
+  // The reset holds for one evaluation only: the way back is damped again.
+  hero.transform().setPosition({10.f, 0.f, 0.f});
+  w.step();
+  EXPECT_GT(distanceTo({10.f, 0.f, -10.f}), 20.f);
+}
+
+// A camera whose targets are destroyed halfway through a damped move stops there.
+TEST(VirtualCameraTest, LosingItsTargetsLeavesTheCameraAsItWas) {
+  CameraWorld w;
+  auto& hero = w.target("Hero", {0.f, 0.f, 0.f});
+  auto& boss = w.target("Boss", {0.f, 0.f, 20.f});
+  auto& cam = w.fixedCamera("Cam", {0.f, 0.f, 0.f});
+  cam.body = CameraBody::Transposer;
+  cam.follow = hero.transformRef();
+  cam.followOffset = {0.f, 0.f, 0.f};
+  cam.followDamping = {0.5f, 0.5f, 0.5f};
+  cam.aim = CameraAim::Composer;
+  cam.lookAt = boss.transformRef();
+  cam.aimDamping = 0.5f;
+  w.step();
+  hero.transform().setPosition({10.f, 0.f, 0.f});
+  boss.transform().setPosition({30.f, 0.f, 20.f});
+  w.run(0.1f);
+  const glm::vec3 at = w.cameraPosition();
+  const glm::quat turned = w.main.transform().rotation();
+  // Still under way, or there would be no move to cut short.
+  ASSERT_GT(at.x, 1.f);
+  ASSERT_LT(at.x, 9.f);
+
+  w.engine.destroyImmediate(hero);
+  w.engine.destroyImmediate(boss);
+  w.run(0.5f);
+  EXPECT_NEAR(glm::distance(w.cameraPosition(), at), 0.f, 1e-4f);
+  EXPECT_NEAR(likeness(w.main.transform().rotation(), turned), 1.f, 1e-5f);
 }
 
 // Noise over 20 s never leaves its gains times its amplitudes, and does use most of that room.
